The command-line fuzz target hardly tests parameter lookup. For `datapath` and `parentwnd` it accepts any value that is empty or the tail of some parameter, so a lookup that answers a later parameter, or finds nothing, can go unnoticed. It asks for no key that the fuzzed text itself names, passes no key in capitals and does not exercise `HasParameter`. Please have the target hold `GetParameterValue` and `HasParameter` to what the class header promises, including for a key taken from the text. Mistakes in choosing the right parameter should then stop the fuzzer.

The weak point is the loop over `datapath` and `parentwnd`. It fetches a value, sets `found` to true if that value is empty, and otherwise accepts it if any parameter ends with it. That shows the value was not invented, but it does not show that it came from the right parameter. The header of `CRadlynCommandLineInfo` promises more: the text after "key=" of the first parameter that starts with exactly that prefix, and empty text when there is none.

Take the text `datapath=c:\a datapath=c:\b`. The right answer for `datapath` is `c:\a`. Under the present loop, a lookup that answered `c:\b` would pass, because the second parameter ends with it. An empty answer would pass through `value.empty()`, and so would the whole text `datapath=c:\a`, since a string ends with itself. With an exact comparison, the expected value is `c:\a`, and all three wrong answers abort.

So I want a second, very plain reader of the contract, in the same spirit as `ExpectedWindow`, which already reads handles independently of the program. `ExpectedValue` walks the kept parameters in order and returns what follows the key and its "=" in the first one that matches. Equality with that result is strictly stronger than the tail test: an expected value is either empty or the tail of a parameter, so any answer that passes the new check would have passed the old one. That is why I can replace the loop without losing anything.

I build the expectation from `GetParameters()` and not from the raw text. Lowering follows the workstation's code page, so bytes beyond ASCII may change in ways that this target should not try to model. Lookup is defined over the parameters as kept, and those are exactly what `GetParameters()` returns. The separate check that no capital from A to Z survives stays as it is, and it also means that a key cut out of a kept parameter contains no such capital.

Two fixed keys say little about prefixes and near misses, so the target should also ask for a key that the input names. Asking for every such key would cost a full walk over the parameters for each one, which is quadratic on a long line of short parameters. I take only the last key instead. It is also a useful choice, because a duplicate earlier in the line must win over the parameter that the key came from. For `xy=1 xy=2 xyz` the key is `xy` and the expected value is `1`; today the target never asks about `xy` at all.

Some keys have to be left out. `LastKey` skips a parameter without "=", one that starts with "=", and one whose key contains anything but printable ASCII. The lookup lowers the key again, and I do not want the check to depend on how the code page treats a malformed or non-ASCII byte sequence the second time. For `info` there is always a key left, because the first parameter passed in is the `/PARENTWND=0X` one, whose kept form supplies `parentwnd` if the text offers nothing better.

`HasParameter` belongs in the same helper, since its promise is easily confused with that of the value lookup: it is true only when a whole parameter equals the text. In the `xy=1 xy=2 xyz` example it must answer false for `xy`, although three parameters start with those letters. `CheckKey` compares it with a plain equality scan and then compares the value. It passes the caller's line on to `Check`, so a failure still points at the question that was asked and not at the helper. Next to `IsHelpRequested`, I also ask `HasParameter` for `?` and `help` directly, which must give the same answer as `help`.

The header also says that the key is lowered first, and nothing tests that, because both names are passed in lower case. Comparing `DATAPATH` with `datapath`, and `PARENTWND` with `parentwnd`, covers it. I keep to these two fixed names and do not put an arbitrary key into capitals, because the code page could map some letters differently.

The `rest` object deserves the exact check too. In `info` the leading parameter always answers for `parentwnd`, so only `rest` shows a `parentwnd` found among whatever the text contains, or not found at all. There the present code only compares two readings of whatever value came back, so a lookup that wrongly answered empty text would give 0 on both sides and pass. Calling `CheckKey` on `rest` closes that. The opening comment lists the checks and still speaks of a tail, so it has to change with them. The `std::vector` parameters of the new helpers call for including `<vector>` directly. What deserves watching is that well-formed inputs still run through, which they should if the implementation keeps to its header, as it probably does.

@@ -1,9 +1,11 @@
 // The command line as a client may write it: the first four bytes are a window handle, the rest
 // is the command-line text, split as the platform splits it and handed to the parameter hook
 // after a leading "/PARENTWND=0X<handle>" written in capitals. Checks: every parameter is lowered
-// in full; a value is the tail of a parameter; the first `parentwnd` wins and gives back its
-// handle (saturated at 0x7FFFFFFF); any `parentwnd` value reads as a separate hexadecimal reader
-// reads it; help is asked for exactly by a whole "?" or "help".
+// in full; a key, be it a fixed one or the last one the text names, has as its value the text
+// after "key=" of the first parameter that starts so, and is a whole parameter only where one
+// equals it; a fixed key in capitals has the same value; the first `parentwnd` wins and gives
+// back its handle (saturated at 0x7FFFFFFF); any `parentwnd` value reads as a separate
+// hexadecimal reader reads it; help is asked for exactly by a whole "?" or "help".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line_info.h"
 #include "platform/process.h"
@@ -36,6 +39,42 @@
     if (handle > 0x7FFFFFFF) return 0x7FFFFFFF;
   }
   return handle;
+}
+
+// What a key (in lower case) means: the text after "key=" of the first parameter that starts
+// with it; without such a parameter, empty text.
+std::string_view ExpectedValue(const std::vector<std::string>& parameters, std::string_view key) {
+  for (std::string_view parameter : parameters) {
+    if (parameter.size() > key.size() && parameter.starts_with(key) &&
+        parameter[key.size()] == '=') {
+      return parameter.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The last key the parameters name: the text before a parameter's first "=", where that is one
+// or more printable ASCII characters (others may not survive a second lowering).
+std::string LastKey(const std::vector<std::string>& parameters) {
+  std::string last;
+  for (const std::string& parameter : parameters) {
+    const std::size_t end = parameter.find('=');
+    if (end == std::string::npos || end == 0) continue;
+    const std::string key = parameter.substr(0, end);
+    bool printable = true;
+    for (char c : key) printable = printable && c >= ' ' && c <= '~';
+    if (printable) last = key;
+  }
+  return last;
+}
+
+// Checks what `info` answers for a key (in lower case) against the parameters it keeps.
+void CheckKey(const radlyn::CRadlynCommandLineInfo& info, std::string_view key,
+              int line = __builtin_LINE()) {
+  bool whole = false;
+  for (const std::string& parameter : info.GetParameters()) whole = whole || parameter == key;
+  Check(info.HasParameter(key) == whole, line);
+  Check(info.GetParameterValue(key) == ExpectedValue(info.GetParameters(), key), line);
 }
 
 }  // namespace
@@ -64,14 +103,13 @@
     for (char c : parameter) Check(c < 'A' || c > 'Z');  // lowered in full
   }
   Check(info.IsHelpRequested() == help);
-  for (std::string_view name : {std::string_view("datapath"), std::string_view("parentwnd")}) {
-    const std::string value = info.GetParameterValue(name);
-    bool found = value.empty();
-    for (const std::string& parameter : info.GetParameters()) {
-      found = found || parameter.ends_with(value);
-    }
-    Check(found);
-  }
+  Check((info.HasParameter("?") || info.HasParameter("help")) == help);
+  CheckKey(info, "datapath");
+  CheckKey(info, "parentwnd");
+  CheckKey(info, LastKey(info.GetParameters()));
+  // A key is lowered before it is looked up.
+  Check(info.GetParameterValue("DATAPATH") == info.GetParameterValue("datapath"));
+  Check(info.GetParameterValue("PARENTWND") == info.GetParameterValue("parentwnd"));
 
   const std::uint32_t expected = handle > 0x7FFFFFFFu ? 0x7FFFFFFFu : handle;
   Check(radlyn::ParseParentWindow(info.GetParameterValue("parentwnd")) == expected);
@@ -80,6 +118,7 @@
   for (std::size_t i = 1; i < info.GetParameters().size(); ++i) {
     rest.ParseParam(info.GetParameters()[i]);
   }
+  CheckKey(rest, "parentwnd");
   const std::string value = rest.GetParameterValue("parentwnd");
   Check(radlyn::ParseParentWindow(value) == ExpectedWindow(value));
   return 0;
